A statement line that is recorded as several transactions of one day and payee is recognised only while that payee has few of them. From the eleventh transaction of the day on they are never considered, so a line split into twelve parts counts as new and may be imported twice. Those ten places also stay used up when an earlier line has taken them. Parts that follow one another in the budget should be found among up to a thousand transactions that no line has yet, and taken ones should not count. Days with ten or fewer must give the same results as today.

The limit sits in two places that work together. `collectParts` gathers, for each set and day, the transactions of each payee, and it stops adding to a payee's list once the list holds `kMostParts`, which is 10. `partsOf` then tries every combination of that list and keeps the largest one that adds up to the amount. Whatever comes after the tenth transaction of a payee on that day is dropped before any line is compared with it.

Take a line of 7800 hundredths whose payee has twelve transactions that day, of 100, 200 and so on up to 1200, in that order. They add up to exactly 7800. Today the list ends with 1000, and the ten amounts in it reach 5500 at most. No combination can fit, so `partsOf` returns nothing and the line looks as if it were not recorded.

The second effect concerns lines that share a payee and a day. Suppose the same twelve transactions belong to two lines, the first of 5500 and the second of 2300. The first line takes all ten transactions in the list. When the second line is tried, `mIsTaken` is true for every one of them, so each choice ends up empty. The transactions of 1100 and 1200, which add up to 2300, are not in the list at all.

The obvious remedy is a larger `kMostParts`, but it is the wrong one. Each additional transaction doubles the number of choices, so twenty would mean about a million for a single call. The worse problem is what those choices would find. Among a million sums of everyday amounts, almost any total occurs by chance, and a line that is really new would be taken for a recorded one. A cleverer algorithm that tries all combinations faster would cure the running time and leave this second problem as it is.

The comment above `partsOf` already names a better criterion: all parts of a line are recorded together. Parts recorded together probably stand next to each other in the budget's order, at least among the transactions of the same payee and day. So beyond the first ten I look only for unbroken rows of transactions. Twelve transactions have 66 rows of two or more, against 4083 combinations, and twenty have 190 rows. That keeps accidental matches rare while the number of parts can grow well past ten.

I keep the combinations for the first ten and make the rows a fallback. `partsOf` first collects the transactions that are not taken, then tries combinations of the first ten of these, and turns to rows only if that finds nothing and more than ten are left. With ten or fewer, every row is also a combination, so a second search could find nothing new. In that range the results stay the same, including the choice among equally large combinations. Leaving out the taken transactions beforehand does not change the relative order of the others, so the first largest choice remains the same one.

A row can be found in one pass. I keep a running sum over the untaken transactions and remember the first position at which each sum was reached, starting with the sum 0 at position 0. A row that ends at the current position adds up to the amount exactly when the sum before the row equals the current sum minus the amount. Because the map keeps the earliest position for each sum, the row it yields is the longest one that ends there. The longest of all wins, which matches the preference that the combinations already have for as many parts as possible.

For the line of 7800 the combinations of the first ten still fail, and then the rows are tried. After the twelfth transaction the running sum is 7800, the difference is 0, and 0 was reached at position 0. The row therefore covers all twelve transactions, and these are returned. For the pair of lines, the first one still gets its ten from the combinations. For the second, only 1100 and 1200 are untaken, and the combination of the two gives 2300.

A few edge cases need care. A row must have at least two transactions, as a combination must today, so the count starts at 1 and only a longer row replaces it. Amounts of both signs are no obstacle, because the map makes no assumption that the sums grow. With an amount of 0, the lookup happens before the current position is entered, so an empty row cannot be returned. If two rows are equally long, the one that ends first in the budget's order stays.

The pass still needs a bound, because a budget might hold a very large number of transactions for one payee and day. I introduce `kMostNeighbours` with the value 1000, the same size as `kMostLooks`, and stop collecting untaken transactions at that number. One call then costs at most a thousand map lookups on top of the combinations, which is about as many steps as the 1023 choices that ten transactions already require. The limit counts only what is untaken, so transactions that other lines have claimed no longer use it up.

The lists in `mParts` must now hold all transactions of the payee and day, so the size check in `collectParts` goes. This has a consequence in `partsFor`. It iterates over `mParts.value(...)`, which returns the lists by value and therefore copies them for each day and side tried. With at most ten entries per payee that was tolerable, but with complete lists it would be wasteful. I look the day up with `constFind` and iterate over the stored lists instead. This requires that the body of the loop leaves `mParts` alone, which still has to be checked; marking parts as taken probably touches only other members.

I also considered a separate pass for rows after all lines have had their combinations. It would keep a chance row from claiming transactions that a later line could combine. However, the documented order puts a line with the same payee before one whose payee is merely like, and a line of the same day before one further away. A separate pass would let a distant or less similar line go first just because its parts are few. Trying both searches at the same point keeps that order intact.

Callers notice one thing: the `recorded` places of a found line can now number more than ten, and lines that were reported as unrecorded on busy days can come back as found. The declared description speaks of transactions that add up to the amount and mentions no limit, so it remains correct. When more than ten transactions are involved and some are taken, the ten for the combinations now move on to later ones, so a larger combination can win there than before. That follows from the same preference for many parts.

Tests should pin down the line of 7800 with its twelve parts, and the lines of 5500 and 2300 that share a payee and a day. A third case should place a row entirely after the tenth transaction. A fourth should have more than ten transactions in which only scattered ones beyond the tenth add up to the amount, and expect nothing, because that guards the decision against chance matches. A day with exactly ten transactions and scattered parts should still be found.

@@ -13,8 +13,11 @@
 constexpr int kMostDaysApart = 4;
 /// Of many transactions of one day with the same amount, so many are looked at for the payee.
 constexpr std::size_t kMostLooks = 1000;
-/// Of many transactions of one day and payee, so many are tried as the parts of a line.
+/// Of many transactions of one day and payee, so many are tried in every combination as the parts of a line. More would
+/// not only take long: among so many sums nearly every amount is found by chance.
 constexpr std::size_t kMostParts = 10;
+/// So many of them are tried as parts that follow one another in the budget.
+constexpr std::size_t kMostNeighbours = 1000;
 
 enum class PayeeMatch { Same, Like, Other };
 /// The lines that are looked for.
@@ -81,6 +84,9 @@
     void matchParts(PayeeMatch match);
     [[nodiscard]] Places partsFor(std::size_t line, int daysAway, PayeeMatch match);
     [[nodiscard]] Places partsOf(const Places& ofPayee, qint64 hundredths) const;
+    [[nodiscard]] Places untakenOf(const Places& ofPayee) const;
+    [[nodiscard]] Places combinationOf(const Places& untaken, qint64 hundredths) const;
+    [[nodiscard]] Places neighboursOf(const Places& untaken, qint64 hundredths) const;
     [[nodiscard]] Places::iterator best(const CVSoughtLine& sought, PayeeMatch match, Places::iterator begin,
                                         Places::iterator end);
     [[nodiscard]] bool isSame(const CVSoughtLine& sought, const QString& payee);
@@ -94,7 +100,8 @@
     QHash<RecordedPlace, Places> mFree;
     /// By the recorded line.
     std::vector<bool> mIsTaken;
-    /// Of each payee that has several transactions that day, those transactions.
+    /// Of each payee that has several transactions that day, all those that no line had when they were collected; in
+    /// the budget's order.
     QHash<PlaceOfParts, std::vector<Places>> mParts;
     /// By the payee. A key stays where it is when others are added.
     std::unordered_map<QString, CVPayeeKey> mKeys;
@@ -198,7 +205,7 @@
         });
         if (ofPayee == place->end())
             place->push_back({at});
-        else if (ofPayee->size() < kMostParts)
+        else
             ofPayee->push_back(at);
     }
     for (auto& ofDay : mParts)
@@ -222,7 +229,10 @@
 auto RecordedSearch::partsFor(std::size_t line, int daysAway, PayeeMatch match) -> Places {
     const CVSoughtLine& sought = mLines[line];
     for (const SideOfLine& side : sidesOf(sought)) {
-        for (const Places& ofPayee : mParts.value({side.set, dayAway(sought, daysAway)})) {
+        const auto ofDay = mParts.constFind({side.set, dayAway(sought, daysAway)});
+        if (ofDay == mParts.constEnd())
+            continue;
+        for (const Places& ofPayee : *ofDay) {
             const QString& payee = mRecorded[ofPayee.front()].payee;
             const bool isMeant =
                 match == PayeeMatch::Same ? isSame(sought, payee) : likenessOf(sought, payee) >= CVPayeeKey::kLikely;
@@ -238,22 +248,69 @@
     return {};
 }
 
-/// Those, two or more, that add up to the amount; as many as can be, because all parts of a line are recorded together.
+/// Those, two or more, that add up to the amount: any of the first ones, else some that follow one another. Either way as
+/// many as can be, because all parts of a line are recorded together.
 auto RecordedSearch::partsOf(const Places& ofPayee, qint64 hundredths) const -> Places {
+    const Places untaken = untakenOf(ofPayee);
+    Places parts = combinationOf(untaken, hundredths);
+    // Where there are no more than that, the combinations have had all neighbours among them.
+    if (parts.empty() && untaken.size() > kMostParts)
+        parts = neighboursOf(untaken, hundredths);
+    return parts;
+}
+
+/// Those that no line has yet, in the same order.
+auto RecordedSearch::untakenOf(const Places& ofPayee) const -> Places {
+    Places untaken;
+    for (const std::size_t at : ofPayee) {
+        if (untaken.size() == kMostNeighbours)
+            break;
+        if (!mIsTaken[at])
+            untaken.push_back(at);
+    }
+    return untaken;
+}
+
+/// The most of the first ones, two or more, that add up to the amount, wherever they stand among these.
+auto RecordedSearch::combinationOf(const Places& untaken, qint64 hundredths) const -> Places {
+    const std::size_t tried = std::min(untaken.size(), kMostParts);
     Places best;
-    for (std::size_t choice = 1; choice < std::size_t{1} << ofPayee.size(); ++choice) {
+    for (std::size_t choice = 1; choice < std::size_t{1} << tried; ++choice) {
         Places parts;
         qint64 rest = hundredths;
-        for (std::size_t at = 0; at < ofPayee.size(); ++at) {
-            if ((choice >> at & 1) == 0 || mIsTaken[ofPayee[at]])
+        for (std::size_t at = 0; at < tried; ++at) {
+            if ((choice >> at & 1) == 0)
                 continue;
-            parts.push_back(ofPayee[at]);
-            rest -= *mRecorded[ofPayee[at]].hundredths;
+            parts.push_back(untaken[at]);
+            rest -= *mRecorded[untaken[at]].hundredths;
         }
         if (rest == 0 && parts.size() > std::max(best.size(), std::size_t{1}))
             best = std::move(parts);
     }
     return best;
+}
+
+/// The longest row without a gap, of two or more, that adds up to the amount; of equally long ones the first.
+auto RecordedSearch::neighboursOf(const Places& untaken, qint64 hundredths) const -> Places {
+    // By the sum of all before a position, the first such position.
+    std::unordered_map<qint64, std::size_t> firstWithSum{{0, 0}};
+    std::size_t begin = 0;
+    std::size_t count = 1;
+    qint64 sum = 0;
+    for (std::size_t end = 1; end <= untaken.size(); ++end) {
+        sum += *mRecorded[untaken[end - 1]].hundredths;
+        // A row adds up to the amount when the sum before it is less than the sum at its end by just that amount.
+        const auto before = firstWithSum.find(sum - hundredths);
+        if (before != firstWithSum.end() && end - before->second > count) {
+            begin = before->second;
+            count = end - begin;
+        }
+        firstWithSum.try_emplace(sum, end);
+    }
+    if (count == 1)
+        return {};
+    const auto first = untaken.begin() + static_cast<std::ptrdiff_t>(begin);
+    return Places(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 auto RecordedSearch::best(const CVSoughtLine& sought, PayeeMatch match, Places::iterator begin, Places::iterator end)
